While a settings command runs through its steps, the only sign of work is the text on the status label. The mouse pointer keeps its ordinary shape, so a slow step can look as if the program is ready for input or has stopped. Show the wait cursor from the first progress text until the progress text is hidden.

If a settings trouble message box opens during such a run, the user must have the ordinary pointer while it is open, and the wait cursor must come back afterwards. Message texts and the label's behaviour stay as they are.

`StatusSteps` is the progress display of a settings command. `show` sets the text on `bar_`, makes the label visible on the first call, and calls `repaint` because, as the comment there says, a long step keeps the event loop from painting the label. `hide` makes the label invisible again. Nothing in these two functions touches the pointer, so during a step that blocks the event loop the pointer looks just as it does when the program is idle. The label is easy to overlook, whereas the pointer is usually where the user is already looking.

Qt has a standard tool for this, `QGuiApplication::setOverrideCursor`, paired with `restoreOverrideCursor`. An override applies to the whole application, which suits a blocked event loop better than a cursor set on `bar_` or on one window. Overrides form a stack, however: each set pushes an entry and each restore pops one. The two calls therefore have to be balanced, and that decides most of the design.

The natural place to start is the `if (!shown_)` block in `show`, since it runs once per object. With the start there, a run that shows three texts pushes one entry rather than three. It also respects the existing rule that one object serves one run. After `hide`, a further `show` on the same object leaves the label invisible because `shown_` is still set, and it should not bring the wait cursor back either. If I started the cursor on every `show`, that late call would leave a wait cursor with no visible text to explain it.

`hide` is the natural end, but it has no condition and could be called without an earlier `show`, or twice. An unconditional `restoreOverrideCursor` there could pop an override that belongs to other code. I could clear `shown_` in `hide` and test it, but that would let the same object start a second run, which changes what the class does today. A separate record of whether the wait cursor is on avoids this, and the start and end helpers simply return when there is nothing to do.

I keep that record as a file-wide flag, `waitCursorOn`, next to the `collecting` pointer. The cursor is a property of the application, not of one `StatusSteps` object, so a single flag describes it accurately. The flag also has to be readable from `tellSettingsTrouble`, which knows nothing of any `StatusSteps`. A member would need a change to the class declaration and would still be out of reach there.

The message box is the part that is easy to miss. `tellSettingsTrouble` calls `ui().messageBox(message)` directly when no collector is alive, and that box is modal: it returns only when the user has closed it. The settings menu code shows step texts and also saves documents, so a failed save can probably open a box in the middle of a run. An hourglass over an OK button would tell the user to wait while the program waits for the user.

For that I use a small guard object, `WaitCursorPause`, around the `messageBox` call. It remembers whether the wait cursor was on, ends it, and starts it again in its destructor if it was on. Pushing an arrow cursor on top would be shorter, but an override forces one shape everywhere, while taking our own entry away lets each widget show its usual pointer. Outside a run the guard finds the flag false and does nothing, so a single page's save or load reports its trouble exactly as before. When a collector is alive, no box opens at this point and the guard is not reached.

Take a run that calls `show` with "Saving 1", then `show` with "Saving 2", then `hide`, starting with no override. Today `QGuiApplication::overrideCursor()` is null throughout. With the new code it is a wait cursor after the first call, the same single entry after the second, and null after `hide`. If a trouble message is told directly between the two texts, the override is null while `messageBox` runs and a wait cursor again once it returns. The message passed to the box is the same in both versions.

One duty falls on the callers: a run that has been shown must be hidden, or the wait cursor stays. They already have that duty for the label, which would otherwise stay visible, so the contract is not new, only more noticeable when broken. Whether every early return in the settings menu code reaches `hide` still has to be checked. The same goes for file dialogs, which should open before the first step's text, because only the message box in `tellSettingsTrouble` gets the pause.

The comment at the head of the file says that `StatusSteps` works on the status label alone, which would become false, so I correct it and say where the steps and the messages now meet. Tests should pin down the null, wait, null sequence over several steps, a `hide` without a `show` that leaves a foreign override in place, and a `show` after `hide` that sets no cursor. A fake `Ui` that records the override cursor inside `messageBox` can cover the pause and the return of the wait cursor.

@@ -4,7 +4,8 @@
  * save or a refused load pass through tellSettingsTrouble, which shows a message box at once or
  * hands the text to the innermost living OneMessageEach. That collector is found through one
  * file-wide pointer, so collectors must end in the reverse order of their creation. StatusSteps
- * works apart from this, on the status label alone.
+ * shows the progress text on the status label, and the wait cursor with it. The two meet in one
+ * point: a message box that opens during a run of steps gets the ordinary pointer while it is open.
  */
 #include "settings/WindowSettings.h"
 
@@ -17,6 +18,8 @@
 #include "plist/plistDocument.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 
@@ -124,11 +127,51 @@
 // the collector's destructor puts the outer one back.
 OneMessageEach* collecting = nullptr;
 
+// Whether the wait cursor of a run of steps is on. Qt stacks the override cursors, so the two
+// functions below keep to one entry: a second start adds none, and an end without a start leaves
+// the entries of other code alone.
+bool waitCursorOn = false;
+
+void startWaitCursor()
+{
+    if (waitCursorOn)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursorOn = true;
+}
+
+void endWaitCursor()
+{
+    if (!waitCursorOn)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    waitCursorOn = false;
+}
+
+// Takes the wait cursor away while it lives and brings it back at its end; does nothing when no
+// run of steps had it on.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : wasOn_(waitCursorOn) { endWaitCursor(); }
+    ~WaitCursorPause()
+    {
+        if (wasOn_)
+            startWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool wasOn_;
+};
+
 }  // namespace
 
 void tellSettingsTrouble(const QString& message)
 {
     if (!collecting) {
+        // The box waits for the user, so the pointer must not say that the program is busy.
+        const WaitCursorPause pause;
         ui().messageBox(message);
         return;
     }
@@ -156,6 +199,9 @@
     // shown_ stays set after hide(), so one object serves one run of steps.
     if (!shown_) {
         bar_.setVisible(true);
+        // Only with the first text: a show() after hide() leaves the label hidden, and the
+        // pointer must not say otherwise.
+        startWaitCursor();
         shown_ = true;
     }
     // Drawn here and now, because a long step keeps the event loop from painting the label.
@@ -165,4 +211,5 @@
 void StatusSteps::hide()
 {
     bar_.setVisible(false);
-}
+    endWaitCursor();
+}
